The tests check in-process only what the MQTT options turn into. For run, page, detect, set and get we see exit codes and output from a separate process, so an option stored in the wrong field, or a default that changes, can go unnoticed. Please check the parsed result for these commands too, including the defaults of run and the exact split of a set assignment. Argument lists that must give a usage error should be shown to fail in the parser itself, and the corrupt-store and unloadable-module commands should be shown to have valid arguments.

The comment at the top says where the gap is: the command line is tested as a separate process, and only the MQTT options are also tested in-process for the fields they fill. A process test sees an exit code, stdout and stderr. That is right for behaviour, but it says little about what ParseCommandLine stored. The function returns a TCommandLine with public fields, so the rest can be checked in the same way as the MQTT part.

The module test shows the weakness well. It runs with --seconds 2000000 and --jsonl, then expects exit code 1, a message on stderr and empty stdout. The module's failure ends the run at once, so the duration plays no part in the result. If the parser dropped the seconds or converted them wrongly, those expectations would still hold. Under the new lines the same arguments must first parse to a text ending in "instances=1 ms=2000000000 json", because TRunOptions keeps the duration in Milliseconds and 2000000 seconds are 2000000000 milliseconds. That value still fits a 32-bit int.

The MQTT test already has a good pattern: each row gives arguments and one string that spells out the fields. I keep that pattern and move the expression that builds the string into a helper, MqttFields. A second helper, RunFields, renders TRunOptions. It always writes the module, the store and the instances, and it writes any other field only when that field is set. A row with few options therefore has a short expected text, and an unexpected value in another field makes the comparison fail. One EXPECT_EQ per field would be longer, and it would be easy to forget the fields that should stay untouched.

Optional fields need care, because a given zero is not the same as an absent option. Milliseconds and KernelState are both std::optional, so RunFields tests for presence and not for a nonzero value. With --seconds 0 the text holds "ms=0", and with --kernel-state 0 it holds "state=0". Without the options neither word appears. A parser that treated zero as absent would turn a run of zero seconds into one that lasts until a signal, and these rows would catch that.

The instances have a similar trap. TRunOptions has both a list and the AllInstances flag, and the flag is set for run without --instance as well as for --instance all. RunFields writes "all" for the flag and then whatever the list holds, so a parser that filled both would produce a text that matches no row. The row with "0,65535" covers both ends of the instance range in one list. I keep that list in ascending order, so the row makes no claim about sorting.

For --refuse I only use the name settings in the rows. The other service names are probably the lower-case field names of TRefusals, but I do not want a test to rest on a guess. RunFields still renders all five flags, so the settings row also shows that refusing one service leaves the other four alone.

Page and detect share TRunOptions with run, so they belong in the same table, with the expected TCommand beside each row. I leave the Page and Detect booleans out of the rendered text and compare Command instead. The parser probably sets those booleans itself, but the header does not say so, and Command already identifies what was asked for. The page row also fills Screenshot and Click, which no other command in the table uses.

For set, the process test proves the round trip through the store, but it cannot tell where a mistake was made if one appears. It also cannot show how the parser divides a key. An example is the argument "Settings/S0/VarName= x=y ". The sections must be Settings and S0, the key VarName and the value " x=y " with both blanks and the second equals sign. The present lines only see such a value after it has been written and read back. The new case compares Path, Key and Value separately, so a Path holding the single string "Settings/S0" would fail there even if the printed output looked right.

The long value list in the round-trip test is worth using in-process too, since it contains bytes that are not valid UTF-8 and embedded line breaks. The Assigned helper joins the parsed assignments back into KEY=VALUE lines, which is the form the expected string already has. Comparing them before Zel runs shows whether the parser kept the bytes, and this separates a parser fault from a store fault. TAssignment promises that the value is the bytes as given, so this asks for nothing beyond the documented contract.

The other half of the parser's contract is rejection. ParseCommandLine is documented to throw EUsage for anything that is not exactly one of the accepted forms, and the program answers that with the usage text and exit code 2. UsageError returns the message of that exception, or std::nullopt when the arguments are accepted. It catches only EUsage, so any other exception still fails the test loudly instead of counting as a rejection.

In the usage loop each argument list must now be refused by the parser as well as by the process. The base command that the with lambda extends must be accepted, and that matters: if the base were wrong by itself, every case built from it would fail for the wrong reason and still look correct. In the corrupt-store loop, the arguments must be accepted once the "@" has been replaced by the store path. That supports the comment there, which says that the arguments are right and the store is what fails.

For the MQTT errors I check the fragment in the exception's own message and not only in stderr. The stderr of the process also carries the usage text, so a fragment could in principle be found there instead of in the message. The check that a password in a mistyped URL is not repeated applies to the exception text too. I keep the process checks as they are, because the exit code and the streams are a separate promise to whoever runs the program.

The MQTT field test gets stricter through RunFields. At present it compares the MQTT fields and Json. With the new comparison, "--mqtt mqtt://h" after "run --store s.xml" must give "module= store=s.xml instances=all mqtt=mqtt @h:1883 zelhost||||-". This keeps the old comparison inside a larger one and also shows that the MQTT options leave the store, the instances and the remaining fields alone. The row that ends in --jsonl has " json" before the MQTT part, so the Json check is preserved, including the point that --jsonl is not taken for the discovery prefix.

I considered replacing some process runs with parser calls, since those are cheaper, but the two answer different questions. When another zelhost is named through the environment, the process checks exercise that program, while the parser checks always exercise the code linked into the tests. Dropping either would lose coverage. No production code has to change. The extra standard headers cover the optional, string, pair, vector and uint16_t uses in the helpers, and the opening comment has to say that the in-process part now covers the options in general and the usage errors.

@@ -1,10 +1,16 @@
 // zelhost's command line as a separate process: set and get, a corrupt store, bad arguments and a
-// module file that cannot be loaded; the MQTT options also in-process, for the fields they fill.
+// module file that cannot be loaded; the options also in-process, for the fields they fill and the
+// usage errors they raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "Process.h"
@@ -19,6 +25,54 @@
 std::string Joined(const std::vector<std::string>& args) {
     std::string r;
     for (const auto& a : args) r += (r.empty() ? "" : " ") + a;
+    return r;
+}
+
+// The message with which the parser refuses the arguments; nullopt when it takes them. Any other
+// exception passes through and fails the test.
+std::optional<std::string> UsageError(const std::vector<std::string>& args) {
+    try {
+        zelhost::ParseCommandLine(args);
+    } catch (const zelhost::EUsage& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// scheme user@host:port prefix|client id|CA file|password file|discovery prefix ("-": none)
+std::string MqttFields(const zelhost::TMqttOptions& o) {
+    return std::string(o.Tls ? "mqtts " : "mqtt ") + o.User + "@" + o.Host + ":" + std::to_string(o.Port) + " " +
+           o.Prefix + "|" + o.ClientId + "|" + o.CaFile + "|" + o.PasswordFile + "|" + o.DiscoveryPrefix.value_or("-");
+}
+
+// The module, the store and the instances, then only those other fields that are set, so that an
+// option which fills a field it should not shows up in the text. Page and Detect are not in it:
+// the tests compare the command instead.
+std::string RunFields(const zelhost::TRunOptions& o) {
+    std::string r = "module=" + o.Module + " store=" + o.Store + " instances=" + (o.AllInstances ? "all" : "");
+    for (size_t i = 0; i < o.Instances.size(); ++i) r += (i ? "," : "") + std::to_string(o.Instances[i]);
+    if (o.Milliseconds) r += " ms=" + std::to_string(*o.Milliseconds);
+    if (o.Json) r += " json";
+    if (o.KernelState) r += " state=" + std::to_string(*o.KernelState);
+    const std::pair<const char*, bool> refused[] = {
+        {"settings", o.Refuse.Settings}, {"variables", o.Refuse.Variables}, {"instances", o.Refuse.Instances},
+        {"scripter", o.Refuse.Scripter}, {"debug", o.Refuse.Debug},
+    };
+    for (const auto& [service, on] : refused)
+        if (on) r += std::string(" refuse-") + service;
+    if (!o.Screenshot.empty()) r += " screenshot=" + o.Screenshot;
+    if (!o.Click.empty()) r += " click=" + o.Click;
+    if (o.Mqtt) r += " mqtt=" + MqttFields(*o.Mqtt);
+    return r;
+}
+
+// The assignments of a set command as get would print them, one key=value line each.
+std::string Assigned(const zelhost::TSetOptions& o) {
+    std::string r;
+    for (const auto& a : o.Values) {
+        for (const auto& section : a.Path) r += section + "/";
+        r += a.Key + "=" + a.Value + "\n";
+    }
     return r;
 }
 
@@ -62,6 +116,8 @@
             args.push_back(key + "=" + value);
             expected += key + "=" + value + "\n";
         }
+        // The parser alone already keeps every byte, so a difference further down is the store's.
+        EXPECT_EQ(Assigned(zelhost::ParseCommandLine(args).Set), expected);
         auto set = Zel(args);
         EXPECT_EQ(set.ExitCode, 0) << set.Err;
         return expected;
@@ -94,6 +150,34 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"store.xml"});
 }
 
+TEST(ZelhostCommandLine, SetAndGetArgumentsFillTheFields) {
+    const zelhost::TCommandLine set = zelhost::ParseCommandLine(
+        {"set", "--store", "/t/s.xml", "--instance", "65535", "Settings/IPAddress=127.0.0.1",
+         "Settings/S0/VarName= x=y ", "Settings/S1/VarName="});
+    EXPECT_EQ(set.Command, zelhost::TCommand::Set);
+    EXPECT_EQ(set.Set.Store, "/t/s.xml");
+    EXPECT_EQ(set.Set.Instance, 65535);
+    // The sections are separate entries, the key ends at the first '=' and the value keeps its
+    // blanks; an empty value is an assignment too.
+    const zelhost::TAssignment expected[] = {
+        {{"Settings"}, "IPAddress", "127.0.0.1"},
+        {{"Settings", "S0"}, "VarName", " x=y "},
+        {{"Settings", "S1"}, "VarName", ""},
+    };
+    ASSERT_EQ(set.Set.Values.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.Set.Values[i].Path, expected[i].Path);
+        EXPECT_EQ(set.Set.Values[i].Key, expected[i].Key);
+        EXPECT_EQ(set.Set.Values[i].Value, expected[i].Value);
+    }
+
+    const zelhost::TCommandLine get = zelhost::ParseCommandLine({"get", "--store", "/t/s.xml", "--instance", "7"});
+    EXPECT_EQ(get.Command, zelhost::TCommand::Get);
+    EXPECT_EQ(get.Get.Store, "/t/s.xml");
+    EXPECT_EQ(get.Get.Instance, 7);
+}
+
 TEST(ZelhostCommandLine, AnEmptyFileIsAnEmptyStore) {
     TTempDir dir;
     std::string store = dir.File("store.xml");
@@ -130,6 +214,7 @@
             std::string store = dir.File("store.xml");
             WriteFile(store, content);
             std::replace(args.begin(), args.end(), std::string("@"), store);
+            EXPECT_FALSE(UsageError(args)) << Joined(args) << ": the arguments themselves are right";
             auto r = Zel(args);
             // Exit code 1, not the usage code 2: the arguments are right and the store is what
             // fails, even for a run of zero seconds.
@@ -150,6 +235,7 @@
     // A valid run command; `with` appends one extra piece, so in those cases only that piece makes
     // the line wrong.
     const std::vector<std::string> run = {"run", "--module", Module, "--store", s, "--instance", "1"};
+    EXPECT_FALSE(UsageError(run)) << "the cases built on it would be wrong for another reason";
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = run;
         args.insert(args.end(), extra.begin(), extra.end());
@@ -211,6 +297,7 @@
          }()},  // deeper than the store takes
     };
     for (const auto& args : cases) {
+        EXPECT_TRUE(UsageError(args)) << Joined(args) << ": the parser takes it";
         auto r = Zel(args);
         EXPECT_EQ(r.ExitCode, 2) << Joined(args) << "\n" << r.Err;
         EXPECT_NE(r.Err.find("usage:"), std::string::npos) << Joined(args);
@@ -218,6 +305,46 @@
     }
     // Store s never appears, so no case, set included, wrote it.
     EXPECT_TRUE(dir.Entries().empty()) << "bad arguments touch no store";
+}
+
+TEST(ZelhostCommandLine, RunPageAndDetectOptionsFillTheFields) {
+    using zelhost::TCommand;
+    const std::string m = "/t/m.so";
+    const std::string s = "/t/s.xml";
+    // The fields are those of RunFields: what a row does not name was left at its default.
+    const struct {
+        std::vector<std::string> args;
+        TCommand command;
+        std::string fields;
+    } cases[] = {
+        // Without --module the field stays empty, and without --instance every instance runs.
+        {{"run", "--store", s}, TCommand::Run, "module= store=/t/s.xml instances=all"},
+        {{"run", "--store", s, "--instance", "all"}, TCommand::Run, "module= store=/t/s.xml instances=all"},
+        {{"run", "--module", m, "--store", s, "--instance", "0,65535"}, TCommand::Run,
+         "module=/t/m.so store=/t/s.xml instances=0,65535"},
+        // A given 0 is not the same as an option left out.
+        {{"run", "--module", m, "--store", s, "--instance", "1", "--seconds", "0", "--jsonl"}, TCommand::Run,
+         "module=/t/m.so store=/t/s.xml instances=1 ms=0 json"},
+        {{"run", "--module", m, "--store", s, "--instance", "1", "--seconds", "1", "--kernel-state", "0"}, TCommand::Run,
+         "module=/t/m.so store=/t/s.xml instances=1 ms=1000 state=0"},
+        {{"run", "--module", m, "--store", s, "--instance", "1", "--kernel-state", "10013", "--refuse", "settings"},
+         TCommand::Run, "module=/t/m.so store=/t/s.xml instances=1 state=10013 refuse-settings"},
+        {{"run", "--store", s, "--instance", "3", "--jsonl", "--mqtt", "mqtt://h"}, TCommand::Run,
+         "module= store=/t/s.xml instances=3 json mqtt=mqtt @h:1883 zelhost||||-"},
+        {{"page", "--module", m, "--store", s, "--instance", "1"}, TCommand::Page,
+         "module=/t/m.so store=/t/s.xml instances=1"},
+        {{"page", "--module", m, "--store", s, "--instance", "1", "--screenshot", "/t/p.png", "--click", "btnApply",
+          "--kernel-state", "10013", "--jsonl"},
+         TCommand::Page,
+         "module=/t/m.so store=/t/s.xml instances=1 json state=10013 screenshot=/t/p.png click=btnApply"},
+        {{"detect", "--module", m, "--store", s, "--instance", "2", "--kernel-state", "10013", "--jsonl"},
+         TCommand::Detect, "module=/t/m.so store=/t/s.xml instances=2 json state=10013"},
+    };
+    for (const auto& c : cases) {
+        const zelhost::TCommandLine cl = zelhost::ParseCommandLine(c.args);
+        EXPECT_EQ(cl.Command, c.command) << Joined(c.args);
+        EXPECT_EQ(RunFields(cl.Run), c.fields) << Joined(c.args);
+    }
 }
 
 // Four ways a module fails to load: a missing path, an empty file, a library without the
@@ -236,8 +363,12 @@
     };
     for (const auto& c : cases) {
         // The longest run there is: the module's failure ends it at once.
-        auto r = Zel({"run", "--module", c.module, "--store", dir.File("store.xml"), "--instance", "1", "--seconds",
-                      "2000000", "--jsonl"});
+        const std::vector<std::string> args = {"run", "--module", c.module, "--store", dir.File("store.xml"),
+                                               "--instance", "1", "--seconds", "2000000", "--jsonl"};
+        // The process ends too early to show the time it was given, so the parser has to.
+        EXPECT_EQ(RunFields(zelhost::ParseCommandLine(args).Run),
+                  "module=" + c.module + " store=" + dir.File("store.xml") + " instances=1 ms=2000000000 json");
+        auto r = Zel(args);
         // Load failures exit with 1 and print nothing, however long the run was asked to last.
         EXPECT_EQ(r.ExitCode, 1) << c.module;
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
@@ -285,6 +416,10 @@
         // Cut to 200 characters because the 32 KiB prefix case would otherwise fill the failure
         // output.
         const std::string shown = Joined(args).substr(0, 200);
+        // The exception's own text, without the usage that follows it on stderr.
+        const std::string error = UsageError(args).value_or("(no usage error)");
+        EXPECT_NE(error.find(message), std::string::npos) << shown << "\n" << error;
+        EXPECT_EQ(error.find("secret"), std::string::npos) << shown << ": not in the exception either";
         EXPECT_EQ(r.ExitCode, 2) << shown << "\n" << r.Err;
         EXPECT_NE(r.Err.find(message), std::string::npos) << shown << "\n" << r.Err;
         EXPECT_NE(r.Err.find("usage:"), std::string::npos) << shown;
@@ -313,13 +448,11 @@
         args.insert(args.begin(), {"run", "--store", "s.xml"});
         const zelhost::TCommandLine cl = zelhost::ParseCommandLine(args);
         ASSERT_TRUE(cl.Run.Mqtt) << Joined(args);
-        const zelhost::TMqttOptions& o = *cl.Run.Mqtt;
-        EXPECT_EQ(std::string(o.Tls ? "mqtts " : "mqtt ") + o.User + "@" + o.Host + ":" + std::to_string(o.Port) + " " +
-                      o.Prefix + "|" + o.ClientId + "|" + o.CaFile + "|" + o.PasswordFile + "|" + o.DiscoveryPrefix.value_or("-"),
-                  expected) << Joined(args);
         // --mqtt-discovery followed by --jsonl takes the default prefix homeassistant, and --jsonl
-        // still sets Json; in every other row Json stays false.
-        EXPECT_EQ(cl.Run.Json, args.back() == "--jsonl") << "an option is not taken for the discovery prefix";
+        // still sets Json: an option is not taken for the discovery prefix. In every other row Json
+        // stays false, and no MQTT option touches the other fields of the run.
+        const std::string json = args.back() == "--jsonl" ? " json" : "";
+        EXPECT_EQ(RunFields(cl.Run), "module= store=s.xml instances=all" + json + " mqtt=" + expected) << Joined(args);
     }
     // Without --mqtt the run has no MQTT options at all.
     EXPECT_FALSE(zelhost::ParseCommandLine({"run", "--store", "s.xml"}).Run.Mqtt);
